The frames test accepts either grey at every corner of the scorer list frames on the zapas and tzapas screens. At the top left two dark lines meet and at the bottom right two light ones, so a wrong grey there passes today. The expected lines are also written out as loose segments, so a table that leaves some out passes as well. We want those two corners held to their one grey, the expectations stated as whole sunken frames, and a mismatch with the screen's number of lines reported. The existing pixel checks must stay as strict.

The test keeps one table per screen, and each table is a flat list of eight FrameLine segments with a colour. It walks each segment over a rendered image and then looks at both end points. The end check accepts `dark` or `light` for any end, whichever corner it belongs to. That is too generous for half of the corners.

The tables show why. In zapasFrames the point (224, 264) ends two segments, the one down to (224, 352) and the one coming from (344, 264), and both are dark. The point (344, 352) likewise ends two light segments. In that frame, only at (344, 264) and (224, 352) does a dark segment meet a light one, and only there does the result depend on which line is drawn last.

Suppose the pixel at (224, 264) came out light. Under the present lines `at(end) == dark || at(end) == light` holds for both segments that end there, so the row passes. The checks just past the ends do not help, because they read (224, 263) and (223, 264) for these two segments and never the corner itself. With the new lines `at(frame.topLeft) == dark` is false for that pixel, and the test fails with the text "corner 224,264".

The stricter expectation is safe against the program as it stands. The comment above the test already says that a line includes both of its end points, and the current check already demands one of the two greys at each corner. No light line touches a top left corner and no dark line touches a bottom right one. A grey drawn by the frame at those corners can therefore only be the one I ask for.

I could have kept the segment tables and, for each end, searched the list for the other segment that shares the point. That would give the same corner rule, but the test would have to rediscover a shape that the author of the table already knew. The tables hold exactly two rectangles per screen, and the comment on tzapasFrames states the sunken rule in words. It is simpler to store the rectangles and let the code state the rule.

So SunkenFrame holds the top left and bottom right corner pixels and computes the other two. Each screen's table shrinks to two entries, for instance (224, 264) with (344, 352) and (424, 264) with (544, 352) for zapas. A frame written this way cannot have a gap at a corner or an edge in the wrong grey, which the flat list allowed through a single mistyped number or colour.

linesOf turns the frames back into segments, and I want these to be the same ones as before. For the first zapas frame it gives the dark top from (344, 264) to (224, 264), the dark left from (224, 264) to (224, 352), the light bottom from (344, 352) to (224, 352) and the light right from (344, 264) to (344, 352). All four stand in the present table with the same direction and colour, and the same holds for the second frame and for both frames of tzapas. Only the order changes, which decides nothing except which failure is reported first.

Keeping the horizontal edges running from right to left looks a little odd next to the vertical ones, which run downwards. It matches the present entries, though, and it means that the code that derives `step` from a segment, together with its example of (344, 264) to (224, 264), needs no change. The walk, the two side neighbours and the pixels past the ends are then checked exactly as they are now.

The other gap is coverage. Nothing today compares the table with the screen, so a table that lost half of its entries would still pass and would simply check less. Both screens derive from MatchScreen, which holds its lines in the public array `Line_` with eight elements. Comparing the number of derived lines with `Line_.size()` closes that gap: two frames give 8 against 8, while a table with one frame gives 4 against 8 and fails.

That comparison is only a count. It would not notice the same frame entered twice, and it does not say which `Line_` element draws which edge. Reading positions from the line controls would tie the test to their interface, and the rendered pixels are the better witness for positions anyway. With two short entries per screen, a repeated frame is also easy to spot by eye.

To reach `Line_` I change `shown` from a QWidget pointer to a MatchScreen reference. The choice by screen name stays the same, and `grab()` is still the QWidget call. No new include is needed, since both screen headers bring in the declaration of MatchScreen.

The corner checks move out of the loop over the lines into a loop over the frames. Each corner was visited twice before, once for each line that ends there, and once is enough. The top left must be dark and the bottom right light, while the other two corners keep the old either-grey rule, because I have no ground in these lines for saying which line ends up on top. A corner belongs to two lines, so its failure text names only the point, through whereCorner, while the line checks keep their present text.

The data rows, their names and the column type name Frames stay, so selecting a single row from the command line works as before. Frames now lists SunkenFrame values, which means that the comment on the metatype declaration has to follow, as does the description at the top. Both must describe the new shape of the data, and the description at the top also the stricter corner rule. What the test then pins down is the whole frame: four one-pixel edges, two corners with a fixed grey, two with either, and as many lines as the screen owns.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sunken frames around the scorer lists on the zapas and tzapas screens are drawn
- * as exact one-pixel lines in two greys. Each data row names a screen and its list of FrameLine
- * segments. The test starts a TestGame, renders the chosen screen to an image, and walks every
- * segment. Inside pixels must have the line's colour and their two side neighbours must not.
- * Corners may be either grey, and the pixels just past each end must not continue the line.
+ * as exact one-pixel lines in two greys. Each data row names a screen and its list of SunkenFrame
+ * rectangles. The test starts a TestGame, renders the chosen screen to an image, and walks the
+ * four edges of every frame. Inside pixels must have the line's colour and their two side
+ * neighbours must not. The pixels just past each end must not continue the line. A corner where
+ * two edges of one grey meet must have that grey; the other two corners may have either.
  */
 #include "screens/tzapasscreen.h"
 #include "screens/zapasscreen.h"
@@ -26,23 +27,34 @@
     QPoint to;
     QRgb colour;
 };
-using Frames = QList<FrameLine>;
+
+// A rectangle of four lines, given by two opposite corner pixels. The top and left edges are dark
+// and the bottom and right edges light.
+struct SunkenFrame {
+    QPoint topLeft;
+    QPoint bottomRight;
+
+    QPoint topRight() const { return {bottomRight.x(), topLeft.y()}; }
+    QPoint bottomLeft() const { return {topLeft.x(), bottomRight.y()}; }
+};
+using Frames = QList<SunkenFrame>;
 
 // The sunken frames around the scorer lists, as the layout gives them.
-const Frames zapasFrames{
-    {{424, 264}, {424, 352}, dark},  {{544, 264}, {544, 352}, light},
-    {{344, 352}, {224, 352}, light}, {{344, 264}, {224, 264}, dark},
-    {{224, 264}, {224, 352}, dark},  {{544, 264}, {424, 264}, dark},
-    {{344, 264}, {344, 352}, light}, {{544, 352}, {424, 352}, light},
-};
-// Two rectangles of four lines each, with the top and left edges dark and the bottom and right
-// edges light.
-const Frames tzapasFrames{
-    {{232, 272}, {232, 360}, dark}, {{352, 272}, {352, 360}, light},
-    {{352, 272}, {232, 272}, dark}, {{352, 360}, {232, 360}, light},
-    {{448, 272}, {448, 360}, dark}, {{568, 272}, {568, 360}, light},
-    {{568, 272}, {448, 272}, dark}, {{568, 360}, {448, 360}, light},
-};
+const Frames zapasFrames{{{224, 264}, {344, 352}}, {{424, 264}, {544, 352}}};
+const Frames tzapasFrames{{{232, 272}, {352, 360}}, {{448, 272}, {568, 360}}};
+
+// The four edges of every frame: top, left, bottom and right.
+QList<FrameLine> linesOf(const Frames& frames)
+{
+    QList<FrameLine> lines;
+    for (const SunkenFrame& frame : frames) {
+        lines << FrameLine{frame.topRight(), frame.topLeft, dark}
+              << FrameLine{frame.topLeft, frame.bottomLeft(), dark}
+              << FrameLine{frame.bottomRight, frame.bottomLeft(), light}
+              << FrameLine{frame.topRight(), frame.bottomRight, light};
+    }
+    return lines;
+}
 
 // Builds the failure text from the segment and the probed pixel, so a failing check shows where it
 // failed.
@@ -57,9 +69,15 @@
         .arg(p.y());
 }
 
+// The failure text for a corner, which two lines of a frame share.
+QString whereCorner(QPoint corner)
+{
+    return QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y());
+}
+
 } // namespace
 
-// Lets a QList<FrameLine> be used as a QTest data column and read back with QFETCH.
+// Lets a QList<SunkenFrame> be used as a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(Frames)
 
 class FramesTest : public QObject {
@@ -67,7 +85,8 @@
 
   private slots:
     // Each line is one pixel wide and runs from its first point to its
-    // second, both included. Corners are shared by two lines of the frame.
+    // second, both included. Corners are shared by two lines of the frame,
+    // so a corner's grey is certain only where both lines have the same.
     void scorerListFramesAreOnePixelLines_data()
     {
         QTest::addColumn<QString>("screen");
@@ -84,13 +103,17 @@
         QVERIFY(t.start());
         Game& g = t.game();
         // Any name other than "zapas" selects tzapas.
-        QWidget* shown = screen == QLatin1String("zapas") ? static_cast<QWidget*>(&g.zapas)
-                                                          : static_cast<QWidget*>(&g.tzapas);
+        MatchScreen& shown = screen == QLatin1String("zapas") ? static_cast<MatchScreen&>(g.zapas)
+                                                              : static_cast<MatchScreen&>(g.tzapas);
+        // The frames must have as many lines as the screen, or some would go unchecked.
+        const QList<FrameLine> lines = linesOf(frames);
+        QCOMPARE(static_cast<std::size_t>(lines.size()), shown.Line_.size());
+
         // The widget is rendered off screen, so points are in widget coordinates.
-        const QImage shot = shown->grab().toImage();
+        const QImage shot = shown.grab().toImage();
         const auto at = [&shot](QPoint p) { return shot.pixel(p) & RGB_MASK; };
 
-        for (const FrameLine& line : frames) {
+        for (const FrameLine& line : lines) {
             // Each component is the sign of the difference, so it is -1, 0 or 1. For example,
             // (344,264) to (224,264) gives step (-1,0).
             const QPoint step((line.to.x() > line.from.x()) - (line.to.x() < line.from.x()),
@@ -107,15 +130,24 @@
                 QVERIFY2(at(p + across) != line.colour, qPrintable(where(line, p + across)));
                 QVERIFY2(at(p - across) != line.colour, qPrintable(where(line, p - across)));
             }
-            for (QPoint end : {line.from, line.to}) {
-                QVERIFY2(at(end) == dark || at(end) == light, qPrintable(where(line, end)));
-            }
             // The pixels one step before the start and one after the end must differ, so the line
             // stops exactly at its end points.
             QVERIFY2(at(line.from - step) != line.colour,
                      qPrintable(where(line, line.from - step)));
             QVERIFY2(at(line.to + step) != line.colour, qPrintable(where(line, line.to + step)));
         }
+
+        for (const SunkenFrame& frame : frames) {
+            // Two dark edges meet at the top left and two light ones at the bottom right, so only
+            // one grey is right there.
+            QVERIFY2(at(frame.topLeft) == dark, qPrintable(whereCorner(frame.topLeft)));
+            QVERIFY2(at(frame.bottomRight) == light, qPrintable(whereCorner(frame.bottomRight)));
+            // At the other two a dark edge meets a light one, and either may lie on top.
+            for (QPoint corner : {frame.topRight(), frame.bottomLeft()}) {
+                QVERIFY2(at(corner) == dark || at(corner) == light,
+                         qPrintable(whereCorner(corner)));
+            }
+        }
     }
 };
 
